A misspelt key or an unknown style word in a track block has no effect and leaves no trace, so the author of the script cannot see why the track looks wrong. Report both on the standard error stream, quoting the word, and keep the resulting settings as they are.

ReadKey compares the key with each known name in one else-if chain. The chain ends at "unmatched" without a final else, so any other key falls through silently. The "style" branch hides a mistake in a similar way: TrackStyleOf returns an empty optional for an unknown word, and value_or(t.Style) then keeps the current style. Being lenient is right, because a typo should not stop a render, but the author gets no hint about which word was skipped.

I add a final else to the chain and split the "style" branch, and both call a small helper that writes to std::clog. Passing a log sink down would be tidier, but ReadTrackSettings takes only the text, and the plotting and legend code call it that way, so its signature has to stay. The check belongs in ReadKey because a separate table of known keys would have to be kept in step with the chain.

Take "sclae=0,5". Today no branch matches and t.Scale is left alone. With the change t.Scale is still left alone, and the stream gets: track settings: unknown key "sclae" ignored. For "style=Heat" the lowercased word is "heat", which is not a style. t.Style keeps its value before and after, and the new line names the style "heat". A correct "style=heatmap" sets the style as before and prints nothing.

The key is printed untrimmed inside quotes, so a stray blank before the equals sign shows up if it reaches ReadKey. A line without an equals sign becomes all key and can be long, so the quoted text is cut at 60 characters. Settings are read anew on every render, so a message repeats with each one; I accept that rather than keep state between calls. A test should capture std::clog, check both messages, check that a known key and style stay quiet, and confirm that the settings are unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "model/FeatureFields.h"
 #include "model/ScriptText.h"
@@ -34,12 +35,26 @@
   return rule;
 }
 
+// Tells the script's author about a word that has no effect. It is quoted untrimmed, so that a
+// stray blank shows, and cut when long: a line without "=" is all key.
+void ReportIgnored(std::string_view kind, std::string_view word) {
+  constexpr std::size_t Longest = 60;
+  std::string message = "track settings: unknown ";
+  message.append(kind).append(" \"").append(word.substr(0, Longest)).append("\" ignored\n");
+  // Written in one piece, so that messages are not mixed within a line.
+  std::clog << message;
+}
+
 void ReadKey(TrackSettings& t, std::string_view key, std::string_view value) {
   // Lowercased once for the word-valued keys; file, column and the numeric keys read the raw
   // value.
   const std::string word = LowerAscii(TrimBlanks(value));
   if (key == "file") t.File = TrimBlanks(value);
-  else if (key == "style") t.Style = TrackStyleOf(word).value_or(t.Style);
+  else if (key == "style") {
+    // An unknown word keeps the style read so far.
+    if (const auto style = TrackStyleOf(word)) t.Style = *style;
+    else ReportIgnored("style", word);
+  }
   else if (key == "column") t.Column = ReadInt(value);
   else if (key == "palette") t.Palette.Colours = ReadColourList(value);
   else if (key == "palette.steps") t.Palette.Steps = std::max(0, ReadInt(value));
@@ -53,6 +68,7 @@
   else if (key == "pull") t.Pull = ReadItemNumber(value);
   else if (key == "shape") t.Ribbons = word != "line";
   else if (key == "unmatched") t.QuietUnmatched = word == "quiet";
+  else ReportIgnored("key", key);
 }
 
 }  // namespace
